The colour button and its swatch panel repeat the same knowledge in several functions. The grid's column and row counts are bare numbers, the height of the strip for the "More Colors..." link is written out three times, and the outlined colour box is drawn by two copies of the same pen and brush setup. The placement arithmetic also fills a large part of `Click`. Changing the palette's shape or strip today means finding matching literals by eye. State each of these facts once and make `Click` easier to read, with the same positions and colours on screen.

The button and the panel it opens have to agree on a layout, and at present that agreement rests on matching literals. `Click` sizes the panel as `ScaleForDpi(100) + ScaleForDpi(25)`, `CellRect` subtracts `ScaleForDpi(25)` again before dividing the height into rows, and `Paint` uses the same 25 units to place `moreColors_`. If one of the three changes alone, the swatches and the link no longer fit the panel, and nothing in the build reports it.

The grid has the same weakness. `CellRect` divides the width by 8, divides the height by 5, and derives the column and row from `index % 8` and `index / 8`. In the same expressions, `ScaleForDpi(8)` is the margin in front of the first cell, which has nothing to do with the number of columns. A reader has to work out which 8 is which. I name the two counts `kPaletteColumns` and `kPaletteRows` and leave the margins as literals, because the margins are used only in this function.

Once the counts have names, their product is the number of swatches, and it can be checked against the table. A `static_assert` compares `kColorPalette.size()` with `kSwatchCount`, so a palette that gains an entry without a matching shape stops compiling instead of drawing a partial row below the grid. The assertion is valid although the array is only `const`, because `size()` does not read any element. The loops in `CellAt` and `Paint` then run to `kSwatchCount` without a cast, and `SwatchColor` holds the index conversion that `Paint` and `mouseReleaseEvent` both spell out.

The second duplication is the drawing. The button's `paintEvent` and the panel's `Paint` both set a solid one-pixel pen and a solid brush, choose two colours and call `Rectangle`. Only the area, the outline and the fill differ, so these become the parameters of `DrawSwatch`. The button passes `clBlack` with its colour, or with `clBtnShadow` when it is disabled, and the panel passes `clBtnShadow` with the palette entry.

One detail in `Paint` needs care. The solid brush style is set before the loop today, and the highlight's `FillRect` relies on it as much as the swatches do. If the style were set only inside `DrawSwatch`, a highlight on cell 0 would be filled before any swatch had set it, with whatever style `TQVPanel::Paint` left behind. I therefore set `bsSolid` in the highlight branch itself. Later cells would work by luck, since an earlier swatch leaves the brush solid, but index 0 is black, an ordinary colour to have selected.

The third part is the placement in `Click`. The vertical and horizontal calculations look different, but they follow one rule: start at the button's lower left corner if the panel fits from there, otherwise end the panel at a given edge. Vertically that edge is the button's top, and horizontally it is the button's right side. `FittingStart` expresses the rule with a start, a length, a limit and a fallback end, and `PaletteGeometry` applies it to each axis. `Click` keeps what belongs to opening the panel: look, geometry, selected index, showing and raising.

Take a form 300 pixels high at 96 dpi, with a 25-pixel-high button at y 200. The corner is at y 225 and the panel is 125 high. The present code sees that 300 is less than 350 and computes 225 - 25 - 125, which is 75. `FittingStart` receives 225, 125, 300 and a fallback end of 200, makes the same comparison and returns 200 - 125, again 75. For the width, take a form 400 wide and a 60-wide button at x 300. The corner plus the 160-wide panel reaches 460, so both versions return 300 + 60 - 160, which is 200.

The comparison stays strict: a panel that ends exactly at the form's edge counts as fitting, so a corner at y 175 in that 300-high form still opens downwards. I also keep the two heights scaled separately. `ScaleForDpi` truncates, so `ScaleForDpi(125)` can be one pixel larger than `ScaleForDpi(100) + ScaleForDpi(25)` at some densities, and merging them would move pixels for no benefit.

The cells do not move either. With the 160 by 125 panel, a cell is (160 - 10) / 8 = 18 wide and (125 - 10 - 25) / 5 = 18 high. Index 10 is column 2 and row 1, so it starts at x 44 and y 26 both with the literals and with the named counts. The tests address swatches through `CellRect`, so any drift here would also shift what they click and sample.

I considered going further in two directions. `CellAt` could compute the index arithmetically instead of testing each rectangle, but then the cell geometry would exist twice, once forwards and once inverted, which is the kind of repetition I want to remove. The theme calls in `Click` could move to the place where the panel is created, but today they are applied again at every opening, and moving them would change what happens if something else alters the theme in between. Both stay as they are.

The new helpers are free functions in an unnamed namespace rather than class members. None of them needs private state: `PaletteGeometry` needs only the two widgets, and `DrawSwatch` needs only the canvas and its arguments. The classes keep their interface, and code that uses the button or the panel needs no adjustment. The comments on opening upwards and on form coordinates move along with the arithmetic they explain.

A test should pin the panel's geometry in four situations: room below, no room below, no room to the right, and an exact fit. It should also check the highlight frame with colour 0x000000 selected, because that is the cell where the brush style matters. Beyond that, sampling one swatch's fill and outline, and the button's face both enabled and disabled, is enough to show that `DrawSwatch` receives its colours in the right order.

@@ -39,6 +39,50 @@
     return found == kColorPalette.end() ? -1 : static_cast<int>(found - kColorPalette.begin());
 }
 
+namespace {
+
+// The shape in which kColorPalette is laid out, row by row.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = 5;
+constexpr int kSwatchCount = kPaletteColumns * kPaletteRows;
+static_assert(kColorPalette.size() == static_cast<std::size_t>(kSwatchCount));
+
+TColor SwatchColor(int index) { return kColorPalette[static_cast<std::size_t>(index)]; }
+
+// The strip below the swatches that holds the link.
+int LinkStripHeight() { return ScaleForDpi(25); }
+
+// `start` when `length` pixels from there fit within `limit`, else the start that makes them end
+// at `fallbackEnd`.
+int FittingStart(int start, int length, int limit, int fallbackEnd) {
+    return limit < start + length ? fallbackEnd - length : start;
+}
+
+// Where the palette opens. It is a child of the form, so all of this is in form coordinates.
+QRect PaletteGeometry(const QWidget* button, const QWidget* form) {
+    const int panelWidth = ScaleForDpi(160);
+    const int panelHeight = ScaleForDpi(100) + LinkStripHeight();
+    const QPoint corner = button->mapTo(form, QPoint(0, button->height()));
+    // Opens upwards when there is no room below. At 96 dpi, with a form 300 high and a 25 high
+    // button at y 200, the corner is at 225 and 225 + 125 exceeds 300, so the panel ends at the
+    // button's top edge and starts at 200 - 125 = 75. Sideways it lines up the right edges.
+    const int top = FittingStart(corner.y(), panelHeight, form->height(), corner.y() - button->height());
+    const int left = FittingStart(corner.x(), panelWidth, form->width(), corner.x() + button->width());
+    return QRect(left, top, panelWidth, panelHeight);
+}
+
+// A box of one colour with a one-pixel outline: the button's face and the palette's swatches.
+void DrawSwatch(TCanvas& canvas, const TRect& box, TColor outline, TColor fill) {
+    canvas.Pen.Style = TPenStyle::psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = outline;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = fill;
+    canvas.Rectangle(box);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The button
 
@@ -78,18 +122,7 @@
     panel_->SetMyThemeLineLeft(true);
     panel_->SetMyThemeLineRight(true);
     panel_->SetMyThemeLineBottom(true);
-    const int panelWidth = ScaleForDpi(160);
-    const int panelHeight = ScaleForDpi(100) + ScaleForDpi(25);
-    // The panel is a child of the form, so the button's lower left corner is needed in form
-    // coordinates.
-    const QPoint corner = mapTo(form, QPoint(0, height()));
-    // Opens upwards when there is no room below. At 96 dpi, with a form 300 high and a 25 high
-    // button at y 200, the corner is at 225 and 225 + 125 exceeds 300, so the top becomes 225 - 25
-    // - 125 = 75 and the panel ends at the button's top edge. The next line does the same
-    // sideways, lining up the right edges.
-    const int top = form->height() < corner.y() + panelHeight ? corner.y() - height() - panelHeight : corner.y();
-    const int left = form->width() < corner.x() + panelWidth ? corner.x() + width() - panelWidth : corner.x();
-    panel_->setGeometry(left, top, panelWidth, panelHeight);
+    panel_->setGeometry(PaletteGeometry(this, form));
     panel_->SetSelectedIndex(ColorPaletteIndex(color_));
     panel_->show();
     panel_->raise();
@@ -144,13 +177,9 @@
     TCanvas canvas(&painter, rect());
     const int w = width();
     const int h = height();
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = isEnabled() ? color_ : clBtnShadow;
     // The extra 11 units on the right leave room for the drop-down arrow.
-    canvas.Rectangle(ScaleForDpi(8), ScaleForDpi(6), w - ScaleForDpi(8) - ScaleForDpi(11), h - ScaleForDpi(6));
+    const TRect face = Rect(ScaleForDpi(8), ScaleForDpi(6), w - ScaleForDpi(8) - ScaleForDpi(11), h - ScaleForDpi(6));
+    DrawSwatch(canvas, face, clBlack, isEnabled() ? color_ : clBtnShadow);
     DrawDropDownArrow(canvas, Rect(0, 0, w, h), isEnabled(), true);
 }
 
@@ -174,38 +203,35 @@
 // row 1, so it starts at x 8 + 36 = 44, y 8 + 18 = 26.
 QRect TQVColorPanel::CellRect(int index) const {
     const QRect client = rect();
-    const int cellWidth = (client.width() - ScaleForDpi(10)) / 8;
-    const int cellHeight = (client.height() - ScaleForDpi(10) - ScaleForDpi(25)) / 5;
-    const int left = client.left() + ScaleForDpi(8) + (index % 8) * cellWidth;
-    const int top = client.top() + ScaleForDpi(8) + (index / 8) * cellHeight;
+    const int cellWidth = (client.width() - ScaleForDpi(10)) / kPaletteColumns;
+    const int cellHeight = (client.height() - ScaleForDpi(10) - LinkStripHeight()) / kPaletteRows;
+    const int left = client.left() + ScaleForDpi(8) + (index % kPaletteColumns) * cellWidth;
+    const int top = client.top() + ScaleForDpi(8) + (index / kPaletteColumns) * cellHeight;
     return QRect(left, top, cellWidth, cellHeight);
 }
 
 int TQVColorPanel::CellAt(const QPoint& point) const {
-    for (int i = 0; i < static_cast<int>(kColorPalette.size()); ++i)
+    for (int i = 0; i < kSwatchCount; ++i)
         if (CellRect(i).contains(point)) return i;
     return -1;
 }
 
 void TQVColorPanel::Paint(TCanvas& canvas) {
     TQVPanel::Paint(canvas);
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
     const int inset = ScaleForDpi(3);
-    for (int i = 0; i < static_cast<int>(kColorPalette.size()); ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         const TRect cell = FromQRect(CellRect(i));
         // The highlight fills the whole cell, and the inset swatch drawn over it leaves it visible
         // as a frame.
         if (i == selected_) {
+            canvas.Brush.Style = TBrushStyle::bsSolid;
             canvas.Brush.Color = clHighlight;
             canvas.FillRect(cell);
         }
-        canvas.Pen.Color = clBtnShadow;
-        canvas.Brush.Color = kColorPalette[static_cast<std::size_t>(i)];
-        canvas.Rectangle(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
-    }
-    const QPoint linkAt(ScaleForDpi(10), height() - std::max(ScaleForDpi(25), moreColors_->height()));
+        const TRect box = Rect(cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset);
+        DrawSwatch(canvas, box, clBtnShadow, SwatchColor(i));
+    }
+    const QPoint linkAt(ScaleForDpi(10), height() - std::max(LinkStripHeight(), moreColors_->height()));
     // Moved only when the place differs, because moving a child from inside a paint causes more
     // painting.
     if (moreColors_->pos() != linkAt) moreColors_->move(linkAt);
@@ -219,7 +245,7 @@
         selected_ = hit;
         update();
         if (hit >= 0 && button_ != nullptr) {
-            button_->SetMyColor(kColorPalette[static_cast<std::size_t>(hit)]);
+            button_->SetMyColor(SwatchColor(hit));
             button_->Click();
         }
     }
